Several checks in the report tests say too little when they fail. A wrong layer validity is traced only by the number of entries, and a wrong severity or verdict comes without the report behind it. Checks that join several absent or empty fields do not tell which field was set, and two searches in the report text and the line count do not show that text. Make these failures explain themselves: name the entry kinds, spell out the validity, show the report, and identify the offending field. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. The information I need is nearly always at hand in the test, because a Report has a text form and an interchange report has a JSON form. My aim is to put that information into the failure output and leave the accepted behaviour alone.

The layer table is the clearest case. Its trace is `c.kinds.size()`, so a failing row is identified only by a number, and I have to count initialisers to find it. The comparison itself is between two `Validity::State` values. That is an enum class, and GoogleTest knows no enumerator names, so it typically prints something like a raw byte value for each side.

Take the row with `Kind::derived` and `Kind::malformed`, and suppose `Layer::of` wrongly treated it as valid. Today the trace says 2 and the two states appear without names. With the new lines the trace reads "kinds: derived malformed" and the message adds "got valid, want INVALID". The row without kinds would otherwise leave a bare label, so it reads "kinds: none".

I build that trace in the loop that already fills `entries`, using `word(k)`, which the entry header declares for exactly these words. The alternative is a label field in `Case`, but a hand-written label can drift from the kinds beside it, whereas one derived from the kinds cannot. `SCOPED_TRACE` has to come after the loop, once the text is complete. That is safe because no check runs before it.

`ValidityAndMostSevere` is harder to read on failure, because the same `r` is filled step by step and `is_valid(r)` is asserted repeatedly. A failure there says only that a bool was wrong, and the severity comparisons have the same problem with nameless enumerators. I stream `to_string(r)` into each of these checks, so the output shows the report as it stands at that step, with its highest severity in words and the validity of each layer. For the separate report `s` I stream `to_string(s)`.

A single `SCOPED_TRACE` at the top of that test would be shorter, but it would be wrong: the trace captures its text when it is created, so it would describe the report before the later layers were set. Streaming after each assertion avoids this, and the streamed expression is evaluated only when the check fails. The size check on `entries(r)` gets the same text, because a wrong count is most easily explained by the entries under each layer.

Some checks combine several fields in one condition. `none.seller || none.number || none.issue_date` tells me that something was present, but not what. If `Identity::of` returned a seller "x" for an empty invoice, the present failure reports only that the condition was true. Three comparisons with `std::nullopt` name `none.seller` and print its value, and they still check the other two fields independently. The file already compares an optional with `std::nullopt` in the severity test, so the form is familiar here.

The interchange test without validation has the same weakness in two places: the identity members, and the emptiness of `findings`, `artefacts` and `left_out`. I separate these as well. `left_out` is a vector of strings, so comparing it with an empty vector prints its contents directly. The elements of `findings` and `artefacts` are structs for which GoogleTest probably has no useful printing, so those two checks show the serialized report instead. `out.profile` becomes a comparison with `std::nullopt`, so an unexpected name is printed. The identity checks stay behind `ASSERT_TRUE(out.identity)`, which still protects the dereference.

The overall interchange verdicts also need context. `out.valid` or `named.valid` being wrong says nothing about which layer caused it, while the JSON lists the layers and the findings. I therefore stream `belvarn::report::serialize` into these checks and into the count of findings in the verdict test. The last of them must serialize `named` and not `out`, since by then the syntax layer and the validation report have been replaced and the old JSON would mislead.

Two searches in the text form compare a `find` result with `npos`, so a failure prints a position and not the text that was searched. For the rule set line I stream `to_string(r)`. For the escaping test the raw text is a poor choice, because a stray carriage return would be invisible or would garble the terminal. `::testing::PrintToString(text)` prints it as a literal, in which a true line feed appears as \n and an escaped one as a doubled backslash followed by n. The line count gets the same form, because the question there is precisely which break is real.

For example, if the entry message "bad \"x\"\ncontainer  valid" went into the text unescaped, the count would be 8 instead of 7. At present I would see only those two numbers. With the literal form I can see a single-backslash \n between the quoted x and the forged container line, which points to the message as the place where escaping was missed. The em dash may print as hex escapes in that form, which is acceptable in a failure message.

I also considered defining `PrintTo` for the enums, which would improve every comparison at once. It would have to live in the enums' own namespace to be found, and then another test file that prints the same types without it could instantiate GoogleTest's printers differently within one program. Messages at the checks carry no such risk. No new test is needed, since each condition accepts exactly the values it accepts today, and separating a joined condition neither weakens nor widens it. The quickest way to verify the messages is to break an expectation locally and read what comes out.

@@ -37,11 +37,20 @@
         {{Kind::duplicate}, Validity::State::invalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinds.size());
+        // A failure names its row by the words of the kinds, in their order.
+        std::string row = "kinds:";
         std::vector<Entry> entries;
-        for (Kind k : c.kinds) entries.push_back(Entry::make(k, "p", "m"));
+        for (Kind k : c.kinds) {
+            row += ' ';
+            row += word(k);
+            entries.push_back(Entry::make(k, "p", "m"));
+        }
+        if (c.kinds.empty()) row += " none";
+        SCOPED_TRACE(row);
         const Layer layer = Layer::of(std::move(entries));
-        EXPECT_EQ(layer.validity.state, c.want);
+        // The enumerators print without their names, so the message spells out both sides.
+        EXPECT_EQ(layer.validity.state, c.want)
+            << "got " << to_string(layer.validity) << ", want " << to_string(Validity{c.want, {}});
         EXPECT_EQ(layer.entries.size(), c.kinds.size());
     }
 }
@@ -61,33 +70,36 @@
 TEST(Report, ValidityAndMostSevere) {
     Report r;
     r.semantic.validity = Validity::skipped("not validated");
-    EXPECT_TRUE(is_valid(r));
-    EXPECT_EQ(most_severe(r), std::nullopt);
+    // A severity prints without its name and a verdict without its cause. The text form has the
+    // highest severity in words and the validity of each layer, so a failed check shows the report
+    // as it stands at that step.
+    EXPECT_TRUE(is_valid(r)) << to_string(r);
+    EXPECT_EQ(most_severe(r), std::nullopt) << to_string(r);
 
     r.schema = Layer::of({Entry::make(Kind::derived, "a", "m")});
-    EXPECT_EQ(most_severe(r), Severity::information);
+    EXPECT_EQ(most_severe(r), Severity::information) << to_string(r);
     r.container = Layer::of({Entry::make(Kind::container, "PDF", "m")});
-    EXPECT_EQ(most_severe(r), Severity::warning);
-    EXPECT_TRUE(is_valid(r));
+    EXPECT_EQ(most_severe(r), Severity::warning) << to_string(r);
+    EXPECT_TRUE(is_valid(r)) << to_string(r);
 
     // The semantic validity is still skipped at this point, so the fatal finding raises the
     // highest severity and leaves the verdict alone until the validity is set to invalid.
     r.semantic.report = belvarn::validation::ValidationReport{};
     r.semantic.report->findings.push_back(finding("BR-01", Severity::fatal));
-    EXPECT_EQ(most_severe(r), Severity::fatal);  // findings count too
-    EXPECT_TRUE(is_valid(r));                    // validity is what the layers say
+    EXPECT_EQ(most_severe(r), Severity::fatal) << to_string(r);  // findings count too
+    EXPECT_TRUE(is_valid(r)) << to_string(r);                    // validity is what the layers say
     r.semantic.validity = Validity{Validity::State::invalid, {}};
-    EXPECT_FALSE(is_valid(r));
+    EXPECT_FALSE(is_valid(r)) << to_string(r);
 
     Report s;
     s.syntax = Layer::of({Entry::make(Kind::missing, "x", "m")});
-    EXPECT_FALSE(is_valid(s));
+    EXPECT_FALSE(is_valid(s)) << to_string(s);
 
     // The layers were filled in the order schema, container, syntax, yet the list must come out as
     // container, syntax, schema.
     r.syntax = Layer::of({Entry::make(Kind::malformed, "s", "m")});
     const auto all = entries(r);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << to_string(r);
     EXPECT_EQ(all[0].path, "PDF");
     EXPECT_EQ(all[1].path, "s");
     EXPECT_EQ(all[2].path, "a");
@@ -96,7 +108,9 @@
 TEST(Identity, OfAnInvoice) {
     belvarn::invoice::Invoice invoice{};
     const Identity none = Identity::of(invoice);
-    EXPECT_FALSE(none.seller || none.number || none.issue_date);
+    EXPECT_EQ(none.seller, std::nullopt);
+    EXPECT_EQ(none.number, std::nullopt);
+    EXPECT_EQ(none.issue_date, std::nullopt);
     invoice.seller.name = "Acme";
     invoice.number = "INV-7";
     // 2024 is a leap year, so this date exists and the result of make can be dereferenced. The
@@ -160,7 +174,8 @@
     // With nothing left out, the line must end right after the closing bracket, which is why the
     // searched text includes the line feed.
     r.rule_set->left_out.clear();
-    EXPECT_NE(to_string(r).find("rule set: XRechnung 3.0 (CEN validation-1.3.17, KoSIT 2.3.1)\n"), std::string::npos);
+    EXPECT_NE(to_string(r).find("rule set: XRechnung 3.0 (CEN validation-1.3.17, KoSIT 2.3.1)\n"), std::string::npos)
+        << to_string(r);
 }
 
 TEST(Report, TextFormEscapesDocumentTextsSoNoLineCanBeForged) {
@@ -173,10 +188,13 @@
     // after it.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               R"(document: Evil\nmost severe: nothing to report — invoice 1\r\n2 of (absent))");
-    EXPECT_NE(text.find(R"(  malformed    A/B\n — bad "x"\ncontainer  valid)" "\n"), std::string::npos);
+    // A failure prints the text as a literal, where a true line feed shows as \n and an escaped one
+    // as \\n, so the two can be told apart and a carriage return is visible.
+    EXPECT_NE(text.find(R"(  malformed    A/B\n — bad "x"\ncontainer  valid)" "\n"), std::string::npos)
+        << ::testing::PrintToString(text);
     // Eight lines joined by seven line feeds: document, rule set, most severe, container, syntax,
     // its entry, schema and semantic. An unescaped break would raise the count.
-    EXPECT_EQ(std::ranges::count(text, '\n'), 7);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 7) << ::testing::PrintToString(text);
 }
 
 // An absent reason shows as a dash: a skipped layer gives semantic:skipped:not validated, a valid
@@ -191,15 +209,19 @@
     Report r;
     r.semantic.validity = Validity::skipped("not validated");
     const auto out = to_interchange(r);
-    EXPECT_TRUE(out.valid);
+    EXPECT_TRUE(out.valid) << belvarn::report::serialize(out);
     EXPECT_EQ(out.schema, "belvarn-report/4");
     EXPECT_EQ(out.edition, "EN 16931-1:2017+A1:2019");
     EXPECT_EQ(out.attribution, belvarn::validation::cen_notice);
     EXPECT_EQ(out.rules_checked, 0u);
-    EXPECT_FALSE(out.profile);
-    EXPECT_TRUE(out.findings.empty() && out.artefacts.empty() && out.left_out.empty());
+    EXPECT_EQ(out.profile, std::nullopt);
+    EXPECT_TRUE(out.findings.empty()) << belvarn::report::serialize(out);
+    EXPECT_TRUE(out.artefacts.empty()) << belvarn::report::serialize(out);
+    EXPECT_EQ(out.left_out, std::vector<std::string>{});
     ASSERT_TRUE(out.identity);  // always an object, its members null
-    EXPECT_FALSE(out.identity->seller || out.identity->number || out.identity->issue_date);
+    EXPECT_EQ(out.identity->seller, std::nullopt);
+    EXPECT_EQ(out.identity->number, std::nullopt);
+    EXPECT_EQ(out.identity->issue_date, std::nullopt);
     EXPECT_EQ(layer_names(out), (std::vector<std::string>{"container:valid:-", "syntax:valid:-", "schema:valid:-",
                                                           "semantic:skipped:not validated"}));
     // Checks the written JSON as well: an absent seller must appear as null and not be left out.
@@ -221,10 +243,11 @@
     r.semantic = {v, Validity{}};
 
     const auto out = to_interchange(r);
-    EXPECT_FALSE(out.valid);  // the findings alone were valid; the syntax layer is not
+    // The findings alone were valid; the syntax layer is not.
+    EXPECT_FALSE(out.valid) << belvarn::report::serialize(out);
     EXPECT_EQ(out.profile, "EN 16931");  // the validation's own name is kept
     EXPECT_EQ(out.rules_checked, 5u);
-    ASSERT_EQ(out.findings.size(), 1u);
+    ASSERT_EQ(out.findings.size(), 1u) << belvarn::report::serialize(out);
     EXPECT_EQ(out.left_out, std::vector<std::string>{"BR-CO-10"});
     ASSERT_TRUE(out.identity);
     EXPECT_EQ(out.identity->seller, "Acme");
@@ -243,7 +266,7 @@
     r.syntax = Layer::of({});
     const auto named = to_interchange(r);
     EXPECT_EQ(named.profile, "XRechnung 3.0");
-    EXPECT_TRUE(named.valid);  // a warning finding does not make it invalid
+    EXPECT_TRUE(named.valid) << belvarn::report::serialize(named);  // a warning finding does not make it invalid
 }
 
 }  // namespace
